The four column names WHEN, VALUE, INTERVAL and COMMENT are written out separately in the check for a quoted column and in the check for whether a text may change, and the first compares letters by hand. If one list is updated and the other forgotten, the fuzzer judges the translator by two different rules. Keep the names in one place and simplify the matching, with the same verdicts as today.

isQuotedColumn and mayChange both depend on the same fact: Dialect::toSqlite treats WHEN, VALUE, INTERVAL and COMMENT as column names to quote. Each function carries its own literal list. In mayChange the four names are also mixed with TRUE and FALSE, which the translation turns into 1 and 0 and does not quote. Suppose a fifth column name is added to the translator. Updating only isQuotedColumn would make mayChange call a text containing that name unchangeable, and the fuzzer would abort on a correct translation.

The two functions also match words differently. mayChange relies on Qt::CaseInsensitive, while isQuotedColumn compares sizes, then loops over the characters with a flag and the helper upper. That is a hand-written case-insensitive equality test, and QStringView::compare with Qt::CaseInsensitive already provides one. I put the four names in one array, columnWords, and let both functions loop over it. With the manual loop gone, upper has no role left in this comparison, so the array takes its place.

TRUE and FALSE must stay out of the shared array. If they were in it, isQuotedColumn would accept "TRUE" in double quotes as a name the translation had quoted, and a real change to such a name could slip through. mayChange therefore tests those two words itself, through a small local lambda that also serves the loop over columnWords. I considered a second array holding all six words, but it would repeat the four names and keep the very duplication I want to remove.

The one subtle point is case folding. upper only maps ASCII letters, whereas Qt folds Unicode. The non-ASCII characters that fold to a single ASCII letter are the Kelvin sign, which becomes k, and the long s, which becomes s. None of the four names contains K or S, so both comparisons accept the same inputs. A future name with either letter would deserve a second look. For the piece "when" in double quotes, the present loop compares four uppercased letters with WHEN and returns true; compare gives 0 for the same name, so the result is again true. For "whenx" the size check rejects WHEN today, and compare gives a nonzero value, so the result is false both ways. An empty quoted name has size 2, passes the first guard and matches no word in either version.

For mayChange, the text SELECT true returns true today through the TRUE entry of its list, and will return true through the separate test. SELECT 1 contains neither a plus sign nor any of the six words, so it returns false before and after. A test should pin down exactly these points: mixed case, a name one letter too long, the empty quoted name, and "TRUE" in double quotes not counting as a quoted column. The fuzz target itself should keep accepting and rejecting the same inputs, since only the way the words are stored and compared differs.

@@ -33,24 +33,17 @@
            c >= 0x80;
 }
 
-char16_t upper(char16_t c)
-{
-    return c >= 'a' && c <= 'z' ? char16_t(c - 'a' + 'A') : c;
-}
+// The column names the translation quotes itself. TRUE and FALSE do not belong
+// here: they are translated, but never quoted.
+constexpr const char* columnWords[] = {"WHEN", "VALUE", "INTERVAL", "COMMENT"};
 
 bool isQuotedColumn(QStringView quoted)
 {
     if (quoted.size() < 2 || quoted.front() != u'"' || quoted.back() != u'"')
         return false;
     const QStringView name = quoted.sliced(1, quoted.size() - 2);
-    for (const char* word : {"WHEN", "VALUE", "INTERVAL", "COMMENT"}) {
-        const QLatin1String w(word);
-        if (name.size() != w.size())
-            continue;
-        bool same = true;
-        for (qsizetype i = 0; i < name.size() && same; ++i)
-            same = upper(name[i].unicode()) == char16_t(w[i].unicode());
-        if (same)
+    for (const char* word : columnWords) {
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -120,10 +113,13 @@
 
 bool mayChange(const QString& s)
 {
-    if (s.contains(u'+'))
+    const auto mentions = [&](const char* word) {
+        return s.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (s.contains(u'+') || mentions("TRUE") || mentions("FALSE"))
         return true;
-    for (const char* word : {"WHEN", "VALUE", "INTERVAL", "COMMENT", "TRUE", "FALSE"}) {
-        if (s.contains(QLatin1String(word), Qt::CaseInsensitive))
+    for (const char* word : columnWords) {
+        if (mentions(word))
             return true;
     }
     return false;
